The account display tests depend on the date they run on. Early in the year the fixture piles its older transactions onto 1 January. Rows meant to fall on different days then share one, and the consolidated list order and the totals to-date position no longer match what the tests expect. The seeded rows should keep their relative order within the displayed year, sharing a day only when the year is too young to separate them. The totals to-date check should be skipped on days when the rent and the garage bill cannot be separated. Later in the year the dates must stay as they are.

The cause is in `Day`. It subtracts `daysBack` from today and, when the result is earlier than 1 January, returns 1 January. That keeps every row in the displayed year, which the fixture needs, but it discards the distance between any two rows that both reach past the start of the year. The rows are defined by that distance: 40, 35, 30, 20, 15 and 2 days back for the accounts "Courant" and "Joint".

Take 11 January, when ten days of the year have elapsed. Today `Day(40)`, `Day(35)`, `Day(30)`, `Day(20)` and `Day(15)` all give 1 January, and only `Day(2)` differs, at 9 January. The header test picks `Day(20)` as the last included date and asserts that the totals row is at index 4. Five rows are dated on or before that day, because the garage bill shares it with the rent, so the assertion cannot hold whatever the program does correctly.

The seeding order makes the collision worse. The four "Courant" rows are written first, with the pharmacy last among them, and the two "Joint" rows follow. If rows of one day are listed in the order they were recorded, which is probably the case but is the program's business, then the transfer into "Joint" comes after the bakery and the rent on a shared 1 January. The intended date order puts it before both.

I prefer to squeeze the distances rather than clamp them. When fewer than 60 days have elapsed since 1 January, the distance becomes `daysBack * elapsed / 60` in integer division; from 60 elapsed days on, it is used as given. The oldest seeded transaction is 60 days back, so it falls exactly on 1 January in a young year and everything else falls between it and today. The division never reverses two distances, so a row never overtakes another. No date moves for the rest of the year, because the clamp has no effect there for these distances.

On 11 January the new distances are 6, 5, 5, 3, 2 and 0, which give 5, 6, 6, 8, 9 and 11 January. The rent and the garage bill are now separated, so the cut-off at `Day(20)` includes four rows. On 26 January the old code puts the first three rows on 1 January, while the new distances of 16, 14, 12, 8, 6 and 0 put all six on different days. Two distances that differ by at least 5 must differ after the division once 12 days have elapsed, so from 13 January no two of these six rows share a day.

The remaining ties before 13 January are why I also write the rows of "Courant" and "Joint" in one date order: salary, transfer, bakery, rent, garage, pharmacy. On 11 January the transfer and the bakery still share a day, and the recording order is then the one the expected list uses. The order within each account stays what it was, so a single account's rows are recorded in the same sequence as before. I rely on the tie-break only for those few days, and it still has to be checked against the list's query.

A few days cannot be rescued. On 1 January every row is necessarily on the same day, and the integer division also leaves the rent and the garage bill together on 2, 3, 5, 6 and 9 January. The totals row cannot be placed between two rows of the same day, so the header test skips there with a message. I put the skip just before the first date is chosen, so the assertion that no totals row exists at the start still runs. The index 4 and the assertions around it stay literal.

I considered computing the expected index from the dates instead. On 1 January that leaves no row after the cut-off, and I would have to guess whether the program adds a totals row at the very end of the list. Loosening the expected order to ignore ties would weaken a check that is exact for most of the year. Passing a fixed date as today is no better, because the program reads the real clock and probably opens the exercise that holds the real day.

The date calculation moves out of the fixture into a function that takes today as an argument. The fixture's `Day` passes its own `today`, so the seeds and the date picker keep using the same rule. This also lets the rule be tested without opening a window or waiting for January.

The test should cover the first 90 days of a year. For each of them the seeded days must stay in that year, must not be later than today and must not go backwards from the oldest to the newest. With 12 or more days elapsed they must all differ, and with 60 or more they must be exactly the requested distance before today. Those conditions cover both the young year and the boundary at 60 days.

@@ -77,6 +77,19 @@
     hook.CheckUnmetExpectations();
 }
 
+// How many days back the oldest seeded transaction lies.
+constexpr int kOldestDaysBack = 60;
+
+// The day daysBack before today. While the year is too young to hold the oldest transaction, the
+// distances shrink in proportion: the days stay in today's year and keep their order, where
+// stopping each at the first of January would put most of them on that one day.
+wxDateTime SpreadDay(const wxDateTime& today, int daysBack)
+{
+    const int elapsed = today.GetDayOfYear() - 1;
+    const int back = elapsed < kOldestDaysBack ? daysBack * elapsed / kOldestDaysBack : daysBack;
+    return today - wxDateSpan::Days(back);
+}
+
 // A folder made by a first start (the account "Courant"), then given one account of each kind,
 // a consolidated account of two checking accounts and a few transactions each, and opened again.
 class AccountDisplayFolder : public ::testing::Test {
@@ -109,13 +122,8 @@
         ProcessPendingEvents();
     }
 
-    // A day of the displayed year, daysBack before today (never before the year's first day).
-    wxDateTime Day(int daysBack) const
-    {
-        wxDateTime day = today - wxDateSpan::Days(daysBack);
-        const wxDateTime first(1, wxDateTime::Jan, today.GetYear());
-        return day.IsEarlierThan(first) ? first : day;
-    }
+    // A day of the displayed year, daysBack before today (nearer while the year is young).
+    wxDateTime Day(int daysBack) const { return SpreadDay(today, daysBack); }
 
     void SaveCurrent(wxSQLite3Database& annual, const wxString& name, const wxString& type, const char* balance,
                      const char* limit = "0")
@@ -164,13 +172,15 @@
         };
         wxSQLite3Transaction transaction(&annual);
         SeededOrdinals ordinals;
+        // The rows of "Courant" and "Joint" are recorded in one date order: those that share a day
+        // in the first days of a year are then recorded in the order "Famille" shows them.
         SeedMovements(annual, general,
                       {{"salary", row("Courant", 40, "C", "250000", "Employeur", "R1")},
+                       {"joint in", row("Joint", 35, "C", "30000", "Virement", "R1")},
                        {"bread", row("Courant", 30, "D", "4550", "Boulangerie", "")},
                        {"rent", row("Courant", 20, "D", "82000", "Propriétaire", "")},
+                       {"garage", row("Joint", 15, "D", "6000", "Garage", "")},
                        {"pharmacy", row("Courant", 2, "D", "1230", "Pharmacie", "")},
-                       {"joint in", row("Joint", 35, "C", "30000", "Virement", "R1")},
-                       {"garage", row("Joint", 15, "D", "6000", "Garage", "")},
                        {"grocer", row("Compte-Joint", 8, "D", "5000", "Epicerie", "")},
                        {"supplier", row("Compte Pro", 25, "D", "15000", "Fournisseur", "")},
                        {"client", row("Compte Pro", 5, "C", "40000", "Client", "")},
@@ -253,6 +263,31 @@
     Accounts* frame = nullptr;
     wxDateTime today;
 };
+
+// The seeded days from the first of January on: in the year, never out of order, all different
+// once twelve days have passed, and at their full distance once the year can hold the oldest.
+TEST(SeededDays, KeepTheirOrderInAYoungYear)
+{
+    const wxDateTime first(1, wxDateTime::Jan, 2025);
+    for (int elapsed = 0; elapsed < 90; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        const wxDateTime today = first + wxDateSpan::Days(elapsed);
+        wxDateTime before;
+        for (const int back : {kOldestDaysBack, 40, 35, 30, 20, 15, 2}) {
+            const wxDateTime day = SpreadDay(today, back);
+            EXPECT_EQ(day.GetYear(), 2025) << back;
+            EXPECT_FALSE(day.IsLaterThan(today)) << back;
+            if (before.IsValid()) {
+                EXPECT_FALSE(day.IsEarlierThan(before)) << back;
+                EXPECT_TRUE(elapsed < 12 || !day.IsSameDate(before)) << back;
+            }
+            if (elapsed >= kOldestDaysBack) {
+                EXPECT_TRUE(day.IsSameDate(today - wxDateSpan::Days(back))) << back;
+            }
+            before = day;
+        }
+    }
+}
 
 TEST_F(AccountDisplayFolder, EachKindOfAccountIsShownWhenChosen)
 {
@@ -632,7 +667,10 @@
     };
     const auto present = [&] { return totalsRow() != -1; };
     const auto absent = [&] { return totalsRow() == -1; };
-    // The rows up to 20 days back: the salary, the transfer, the bakery and the rent.
+    // In the first days of a year the rent and the garage bill may share a day: no date parts them.
+    if (Day(20).IsSameDate(Day(15)))
+        GTEST_SKIP() << "the year is too young to part the rent from the garage bill";
+    // The rows up to Day(20): the salary, the transfer, the bakery and the rent.
     wxTEST_DIALOG(clickCaption(present), PickDate(Day(20)).Describe("the last included date"));
     const long shown = totalsRow();
     ASSERT_EQ(shown, 4);
